The test that compares drawing with an adjustment to the adjusted copy spells out the same canvas clearing, painter scope and draw call twice, differing only in the adjustment. State that sequence once, so the two cases cannot drift apart, and keep both pixel checks as they are.

The test draws `source` onto one `canvas` twice. Each time it calls `canvas.fill(0)`, opens a block so that the `QPainter` ends before the pixel is read, and calls `DrawImageAdjusted` with `QRectF(0, 0, 8, 8)`. Only the last argument differs: `a` in the first case and `CColourAdjustment()` in the second. The repetition hides that difference, and someone who changes the target rectangle or the clearing in one case can easily miss the other.

I move the sequence into a function, `drawOnEmptyCanvas`, in the anonymous namespace with the other test helpers. It takes the canvas by reference, so the test still owns the image and both `EXPECT_EQ` lines on `canvas.pixel(4, 4)` stay untouched. Returning a fresh canvas would also work, but then the painter would have to be ended explicitly before the return, because it must not be active on an image that is being handed back. With a `void` function the painter is destroyed at the closing brace, which does the job of the inner blocks.

The order inside the function matters in two ways. The canvas is cleared before the painter opens, as it is now, and clearing on every call keeps the first drawing from showing through in the second case. The target becomes `QRectF(canvas.rect())`, so the rectangle follows the canvas size and the 8 by 8 size is not repeated. For this canvas it is the same rectangle as `QRectF(0, 0, 8, 8)`.

No expected value moves. With `a`, which has brightness 0.1 and contrast 2, a source channel of 64 becomes 2 × (64/255 − 0.5) + 0.6, or about 0.102, which is byte 26. The drawn centre pixel has to match `MakeAdjustedCopy` on that both before and after. With `CColourAdjustment()` all four values are neutral, so a channel of 64 stays 64 and the centre pixel still has to equal the source pixel. These two existing checks already pin down the behaviour, so I see no need for a new case.

@@ -58,6 +58,15 @@
         for (int x = 0; x < 256; ++x)
             image.setPixel(x, y, qRgba(x, y, (x + y) & 0xFF, alpha));
     return image.convertToFormat(format);
+}
+
+// Clears the canvas and draws the source over the whole of it with the adjustment. The painter has
+// ended on return, so the canvas can be read.
+void drawOnEmptyCanvas(QImage& canvas, const QImage& source, const CColourAdjustment& a)
+{
+    canvas.fill(0);
+    QPainter painter(&canvas);
+    DrawImageAdjusted(painter, source, QRectF(canvas.rect()), a);
 }
 
 class ColourTablesTest : public ::testing::TestWithParam<CColourAdjustment>
@@ -244,19 +253,11 @@
     const CColourAdjustment a = adjustment(1.0f, 0.1f, 2.0f, 1.0f);
 
     QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(0);
-    {
-        QPainter painter(&canvas);
-        // Drawing onto an empty canvas must give the same centre pixel as the adjusted copy.
-        DrawImageAdjusted(painter, source, QRectF(0, 0, 8, 8), a);
-    }
+    // Drawing onto an empty canvas must give the same centre pixel as the adjusted copy.
+    drawOnEmptyCanvas(canvas, source, a);
     EXPECT_EQ(canvas.pixel(4, 4), MakeAdjustedCopy(source, a).pixel(4, 4));
 
-    canvas.fill(0);
-    {
-        QPainter painter(&canvas);
-        // A default-constructed adjustment must leave the drawn pixel equal to the source pixel.
-        DrawImageAdjusted(painter, source, QRectF(0, 0, 8, 8), CColourAdjustment());
-    }
+    // A default-constructed adjustment must leave the drawn pixel equal to the source pixel.
+    drawOnEmptyCanvas(canvas, source, CColourAdjustment());
     EXPECT_EQ(canvas.pixel(4, 4), source.pixel(4, 4));
 }
